The size checks take `--only` with the beginning of a case's name, but the program has no way to show those names without running the cases, which build very large shares. Add a `--list` option that prints the names, narrowed by `--only` if given, and runs nothing.

The program accepts `--only`, described as "the cases whose names begin so", and `--program`. To use `--only`, I have to know how a name begins, yet after `CLI11_PARSE` the program prints the table header and goes straight into the loop over `Cases()`. The names therefore come out only alongside the measurements, and these are sites of extreme size, so finding a name that way is slow. Otherwise I have to read the source.

I want a flag that is handled between parsing and the table header. Returning there means that no site is built, no checker is started and the header with "peak MiB" does not get mixed into the list. The names should come from `Cases()` and `Growths()` themselves, because a second list kept by hand, for example in the help text, would go stale as soon as a case is added. Both functions only describe the work: each case carries a function that builds its share, and listing never calls it. I print one bare name per line, since the names contain commas and spaces and any further column would make them harder to copy.

The flag should respect `--only`, so that a prefix can be tried out before an expensive run. I use `starts_with`, which is what the option's description promises; the selection for real runs has to be the same test, or the list would mislead. Today `--list` is an unknown option, so `CLI11_PARSE` reports an error and the program exits with a non-zero code. With the flag, `--list` alone has the empty prefix, prints every name from both sources and returns 0. `--list --only zzz` prints nothing and also returns 0, because an empty list is a correct answer to that question.

Without the flag, `list` stays false and execution reaches the header line as before. A test should pin down that the listing shows the ordinary cases first and then the growth cases, that a prefix narrows both, and that it works when `--program` names a file that does not exist. The comment at the top of the file describes what the program does, so it should mention the new mode too.

@@ -5,7 +5,8 @@
  * so the builder's memory is not part of the checker's rusage. Check then forks again to run the
  * checker with a 256 KiB stack, its output sent to a file. Growth cases build the same kind of
  * site at two sizes, and the larger run may use only the smaller run's peak plus the difference in
- * allowances.
+ * allowances. With --list it prints the names of the cases, which --only takes the beginning of,
+ * and runs none of them.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -375,7 +376,23 @@
         CLI::App app("Checks shares of extreme sizes, one at a time.");
         app.add_option("--only", only, "the cases whose names begin so");
         app.add_option("--program", program, "the checker");
+        bool list = false;
+        app.add_flag("--list", list, "print the names of the cases and run none");
         CLI11_PARSE(app, argc, argv);
+        if (list) {
+            // The names alone, one a line, narrowed by --only as a run would be.
+            for (const Case& one : Cases()) {
+                if (one.name.starts_with(only)) {
+                    std::printf("%s\n", one.name.c_str());
+                }
+            }
+            for (const Growth& growth : Growths()) {
+                if (growth.name.starts_with(only)) {
+                    std::printf("%s\n", growth.name.c_str());
+                }
+            }
+            return 0;
+        }
         std::printf("%-52s %9s %9s %9s\n", "", "s", "peak MiB", "allowed");
         bool good = true;
         for (const Case& one : Cases()) {
